The scissors window tests check that the keys for zooming, showing the whole picture and taking back a key point do something, but not what they do. The same goes for dragging the picture with the right button. The reopening test promises that the zoom returns to 1 without ever leaving 1. A wrong pixel under the mouse or a wrong seed could therefore slip through. Please pin down the results of Ctrl+Z, Ctrl+"=", Ctrl+"-", Ctrl+"0", a right drag and a click in the zoomed picture, and make the reopening test start from a zoomed window.

The key test gathers an outcome for each typed key in two setups and checks it against the inputs listed under "scissors". That catches a listed key that stops working or an unlisted one that starts to. It does not say whether Ctrl+"=" zooms about the mouse or about a corner, or whether Ctrl+Z goes back to the right key point. Either mistake still changes the state, and for this kind of check any change is enough.

The reopening test has a sharper weakness. Its comment says that reopening brings the zoom back to 1, but between tracing a contour and closing the view nothing touches the zoom. A view that kept its old viewport would pass just as well, because the old zoom is 1 too. Pressing Ctrl+"=" and waiting for zoom 2 before `Close` makes the promise testable, and the comment should then say that the zoom was 2.

For the expected values I rely on the contract of `CPixelViewport`. It zooms about a place, keeping the pixel there as far as the picture reaches, and it does not show what is beside the picture while the picture fills the area. It also goes back from the whole picture to the zoom before. The tests can state these rules with plain numbers, so I don't need to know how the view implements them.

The usual 200 by 150 grey picture is a poor subject for this. It is smaller than the 445 pixel wide window even at zoom 2, so it cannot be moved along, and every pixel looks the same. I therefore want a fixture of its own, `ScissorsZoomTest`, that opens an 800 by 600 picture whose red and green are the column and the row divided by 4. The largest value is 199, which fits in a byte.

Dividing by 4 has a second benefit. When the whole picture is shown, two columns and two rows share one screen pixel, and they lie in the same block of four. The expected colour is then the same whether the drawing picks one of the shared pixels or averages them, so the test does not depend on a choice that is not its business.

The fixture's `ShowsAt` asks two questions about a place: which pixel the viewport puts there, and whether the screen shows that pixel's colour. Checking only the viewport would miss a canvas that draws from the wrong origin. Checking only the screen would be coarse, because four neighbouring columns share a colour. Together they give an exact pixel and a real picture.

Take the mouse at (100,100) and the place (140,120). At zoom 1 the place shows pixel (140,120), with colour {35,30,99}. After one zoom step the pixel under the mouse must stay, so the first visible pixel is (50,50) and the place shows (120,110), with colour {30,27,99}. Zooming about the corner would give (70,60) instead, which changes the state as well, so the key test would accept it while `ShowsAt` would not.

For the limits I let the test step up until `kMaxZoom` and press once more, and at the bottom press Ctrl+"-" at zoom 1. A key that should do nothing leaves nothing to wait for, so I follow it with "c" and wait for the curve flag to flip. The keys arrive in order, so by then the ignored key has been handled. The loop only asks that each step raises the zoom, which avoids fixing the size of a step that this test does not need.

Ctrl+"0" deserves two cases. Starting at zoom 2, the picture must be reduced by 2, since 800 columns do not fit into 445 but 400 do, and the columns beyond 400 show the background. Pressing it again must return to zoom 2 with the pixel at the mouse kept. In the other case, zooming in from the whole picture leads to zoom 1, and the next Ctrl+"0" shows the whole picture again instead of returning to zoom 2.

A right drag from (200,200) to (140,170) at zoom 1 moves the first visible pixel to (60,30), and at zoom 2, starting from (50,50), to (80,65), because the distance counts half. A drag past the upper left corner must stop at (0,0). I also check that the right button has not begun a contour, since setting key points belongs to the left one.

A click in the zoomed picture is the case where a confusion of screen places and picture pixels hurts a user most. At zoom 2 a click at (140,120) must make (120,110) the seed, and the seed colour must appear at the place of the click. Back at zoom 1 the same seed must be drawn at (120,110). I use `Click` directly instead of `ClickAt`, because `ClickAt` first waits for the status line to begin with the place, and whether a zoomed view reports the place or the pixel there still has to be checked.

Ctrl+Z gets two cases on the ordinary grey picture. With key points at (20,30) and (60,30), the contour in progress has 41 pixels. After taking one back it has a single pixel, the seed is (20,30) again, and (40,30) belongs to the live wire because the mouse still rests at (60,30). A second Ctrl+Z ends the contour, and the grey picture returns at (20,30).

The other case follows the taken back point into the export, which is what the model finally gets. After Ctrl+Z the mouse goes to (50,30) and Return exports 31 pixels, from column 20 to column 50. If the forgotten path were still in the contour, the curve would have more than its 41 pixels. The last point is then at 50.5/200 of the width, the middle of column 50.

No support code has to change, because the fixture already offers the keys, the drag with a chosen button and the screen pixels. The new class can sit in the anonymous namespace beside the fixture for the key table. The file names `std::array` and will name `std::uint8_t` and `std::optional`, so including their headers directly is cleaner than relying on other headers for them. The existing checks keep their expectations, and the reopening test gains only its starting zoom.

@@ -1,5 +1,8 @@
 // The window of the scissors: what it shows, and its mouse and keys.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,19 @@
   EXPECT_EQ(m_Console.Take(),
             "current seed position: (   60 ,   30 ).\n30000 nodes expanded.minimun path tree is finished\n");
   EXPECT_EQ(Contours().InProgress().m_aPixels.size(), 41U);
+}
+
+TEST_F(ScissorsViewTest, ControlZTakesTheLastKeyPointBack) {
+  // The mouse stays at (60,30), so once that key point is gone the live wire runs there from the
+  // first one. Without the first one, too, no contour is left and the plain picture shows again.
+  ClickAt({20, 30});
+  ClickAt({60, 30});
+  ASSERT_TRUE(TypeUntil("ctrl+z", [&] { return Contours().InProgress().m_aPixels.size() == 1; }));
+  EXPECT_EQ(Contours().Seed(), (CPixelPosition{20, 30}));
+  EXPECT_TRUE(SeesAt({20, 30}, kSeed));
+  EXPECT_TRUE(SeesAt({40, 30}, kLiveWire));
+  ASSERT_TRUE(TypeUntil("ctrl+z", [&] { return !Contours().IsInProgress(); }));
+  EXPECT_TRUE(SeesAt({20, 30}, {90, 90, 90}));
 }
 
 TEST_F(ScissorsViewTest, ClickWithControlStartsANewContour) {
@@ -134,6 +150,19 @@
   ASSERT_TRUE(TypeUntil("ctrl+KP_Enter", [&] { return m_Host.m_iRefreshes == 1; }));
   EXPECT_EQ(m_Host.m_aaCurves[0].size(), 81U);
   EXPECT_EQ(m_Host.m_aaCurves[0].front(), m_Host.m_aaCurves[0].back());
+}
+
+TEST_F(ScissorsViewTest, EnterLeavesOutAKeyPointTakenBack) {
+  // The curve runs from column 20 straight to the mouse at column 50, not by way of column 60.
+  ClickAt({20, 30});
+  ClickAt({60, 30});
+  ASSERT_TRUE(TypeUntil("ctrl+z", [&] { return Contours().InProgress().m_aPixels.size() == 1; }));
+  Point({50, 30});
+  ASSERT_TRUE(TypeUntil("Return", [&] { return m_Host.m_iRefreshes == 1; }));
+  ASSERT_EQ(m_Host.m_aaCurves.size(), 1U);
+  EXPECT_EQ(m_Host.m_aaCurves[0].size(), 31U);
+  const CExtent& extent = Grid().Surface().Lattice().Extent();
+  EXPECT_DOUBLE_EQ(m_Host.m_aaCurves[0].back().x, extent.x0 + (extent.x1 - extent.x0) * 50.5 / 200);
 }
 
 TEST_F(ScissorsViewTest, EnterOnTheSeedExportsASinglePixel) {
@@ -263,8 +292,9 @@
 }
 
 TEST_F(ScissorsViewTest, ReopenedWindowStartsAfresh) {
-  // Reopening clears the traced contours and brings the zoom back to 1.
+  // Reopening clears the traced contours and brings the zoom back from 2 to 1.
   TraceAndKeep(30);
+  ASSERT_TRUE(TypeUntil("ctrl+equal", [&] { return m_View.Viewport().Zoom() == 2; }));
   m_View.Close();
   m_View.Open();
   EXPECT_TRUE(Contours().Traced().empty());
@@ -272,6 +302,29 @@
 }
 
 namespace {
+
+// A picture larger than the window, whose colours tell the place.
+class ScissorsZoomTest : public ScissorsViewTest {
+ protected:
+  // Four columns or rows share a value. So 800 by 600 pixels stay within a byte, and the pixels
+  // that share a screen pixel when the picture is reduced by 2 have the same colour.
+  void SetUp() override {
+    OpenWith(TopDownImageOf(800, 600, [](int x, int y) { return std::array{x / 4, y / 4, 99}; }));
+  }
+  static CRgb ColourOf(CPixelPosition pixel) {
+    return {static_cast<std::uint8_t>(pixel.m_iColumn / 4), static_cast<std::uint8_t>(pixel.m_iRow / 4), 99};
+  }
+  const CPixelViewport& Viewport() const { return m_View.Viewport(); }
+  // Whether `pixel` is at `place`, for the viewport as well as on the screen.
+  bool ShowsAt(CPixelPosition place, CPixelPosition pixel) {
+    return Viewport().PixelAt(place.m_iColumn, place.m_iRow) == pixel && SeesAt(place, ColourOf(pixel));
+  }
+  // About (100,100), where the mouse stays; the first visible pixel is (50,50) then.
+  void ZoomToTwo() {
+    Point({100, 100});
+    ASSERT_TRUE(TypeUntil("ctrl+equal", [&] { return Viewport().Zoom() == 2; }));
+  }
+};
 
 // What the user can bring about in the window, as a text.
 class ScissorsKeysTest : public ScissorsViewTest {
@@ -334,6 +387,59 @@
 
 }  // namespace
 
+TEST_F(ScissorsZoomTest, KeysZoomAboutTheMouse) {
+  // The pixel under the mouse stays. At zoom 2 a place 40 to the right of it and 20 below shows
+  // the pixel 20 columns and 10 rows further on.
+  EXPECT_TRUE(ShowsAt({140, 120}, {140, 120}));
+  ZoomToTwo();
+  EXPECT_TRUE(ShowsAt({100, 100}, {100, 100}));
+  EXPECT_TRUE(ShowsAt({140, 120}, {120, 110}));
+  ASSERT_TRUE(TypeUntil("ctrl+minus", [&] { return Viewport().Zoom() == 1; }));
+  EXPECT_TRUE(ShowsAt({140, 120}, {140, 120}));
+}
+
+TEST_F(ScissorsZoomTest, ZoomStaysWithinItsLimits) {
+  // A key that does nothing cannot be waited for, so a plain c follows it: once the curves have
+  // been switched, the key before it has been handled.
+  Point({100, 100});
+  PressKey("ctrl+minus");
+  ASSERT_TRUE(TypeUntil("c", [&] { return m_View.ShowsCurves(); }));
+  EXPECT_EQ(Viewport().Zoom(), CPixelViewport::kMinZoom);
+  EXPECT_EQ(Viewport().Reduction(), 1);
+  while (Viewport().Zoom() < CPixelViewport::kMaxZoom) {
+    const int before = Viewport().Zoom();
+    ASSERT_TRUE(TypeUntil("ctrl+equal", [&] { return Viewport().Zoom() > before; }));
+  }
+  PressKey("ctrl+equal");
+  ASSERT_TRUE(TypeUntil("c", [&] { return !m_View.ShowsCurves(); }));
+  EXPECT_EQ(Viewport().Zoom(), CPixelViewport::kMaxZoom);
+  EXPECT_TRUE(ShowsAt({100, 100}, {100, 100}));
+}
+
+TEST_F(ScissorsZoomTest, WholePictureIsReducedAndLeadsBack) {
+  // Reduced by 2 the picture is 400 wide, which fits into the window; (140,120) shows columns 280
+  // and 281 of rows 240 and 241.
+  ZoomToTwo();
+  ASSERT_TRUE(TypeUntil("ctrl+0", [&] { return Viewport().Reduction() == 2; }));
+  EXPECT_EQ(Viewport().Zoom(), 1);
+  EXPECT_TRUE(SeesAt({140, 120}, {70, 60, 99}));
+  EXPECT_TRUE(SeesAt({410, 100}, kBackground));
+  const std::optional<CPixelPosition> atMouse = Viewport().PixelAt(100, 100);
+  ASSERT_TRUE(atMouse.has_value());
+  ASSERT_TRUE(TypeUntil("ctrl+0", [&] { return Viewport().Zoom() == 2; }));
+  EXPECT_EQ(Viewport().Reduction(), 1);
+  EXPECT_TRUE(ShowsAt({100, 100}, *atMouse));
+}
+
+TEST_F(ScissorsZoomTest, ZoomingInOnTheWholePictureStartsAtOne) {
+  // Zooming forgets the zoom 2 from before, so the next Ctrl+0 shows the whole picture again.
+  ZoomToTwo();
+  ASSERT_TRUE(TypeUntil("ctrl+0", [&] { return Viewport().Reduction() == 2; }));
+  ASSERT_TRUE(TypeUntil("ctrl+equal", [&] { return Viewport().Reduction() == 1; }));
+  EXPECT_EQ(Viewport().Zoom(), 1);
+  EXPECT_TRUE(TypeUntil("ctrl+0", [&] { return Viewport().Reduction() == 2; }));
+}
+
 // Escape goes on to the toolkit, which closes the window.
 TEST_F(ScissorsKeysTest, KeysAreThoseListed) {
   // Each key's outcome is gathered under both setups, in progress and selected, and is then
@@ -347,6 +453,38 @@
     }
     return outcome;
   });
+}
+
+TEST_F(ScissorsZoomTest, RightDragMovesThePicture) {
+  // The pixel where the drag starts comes along. A drag past the upper left corner of the picture
+  // stops there.
+  Drag(OnScreen({200, 200}), OnScreen({140, 170}), 3);
+  EXPECT_TRUE(RunToolkitUntil([&] { return Viewport().First() == CPixelPosition{60, 30}; }));
+  EXPECT_TRUE(ShowsAt({140, 170}, {200, 200}));
+  EXPECT_FALSE(Contours().IsInProgress());
+  Drag(OnScreen({100, 100}), OnScreen({300, 200}), 3);
+  EXPECT_TRUE(RunToolkitUntil([&] { return Viewport().First() == CPixelPosition{0, 0}; }));
+  EXPECT_TRUE(ShowsAt({140, 120}, {140, 120}));
+}
+
+TEST_F(ScissorsZoomTest, RightDragInTheZoomedPictureCountsItsPixels) {
+  // 60 and 30 screen pixels are 30 columns and 15 rows at zoom 2.
+  ZoomToTwo();
+  Drag(OnScreen({200, 200}), OnScreen({140, 170}), 3);
+  EXPECT_TRUE(RunToolkitUntil([&] { return Viewport().First() == CPixelPosition{80, 65}; }));
+  EXPECT_TRUE(ShowsAt({140, 170}, {150, 150}));
+}
+
+TEST_F(ScissorsZoomTest, ClickInTheZoomedPictureTakesThePixelThere) {
+  // The seed is a pixel of the picture, so at zoom 1 it shows at its own column and row.
+  ZoomToTwo();
+  Click(OnScreen({140, 120}));
+  ASSERT_TRUE(RunToolkitUntil([&] { return Contours().IsInProgress(); }));
+  EXPECT_EQ(Contours().Seed(), (CPixelPosition{120, 110}));
+  MovePointer(OnScreen({200, 200}));
+  EXPECT_TRUE(SeesAt({140, 120}, kSeed));
+  ASSERT_TRUE(TypeUntil("ctrl+minus", [&] { return Viewport().Zoom() == 1; }));
+  EXPECT_TRUE(SeesAt({120, 110}, kSeed));
 }
 
 TEST_F(ScissorsKeysTest, ClicksAndDragsAreThoseListed) {
